When a dialog shows a message without giving a rectangle, the default box is always 200 pixels wide and 58 high. In a client area narrower than 200 or lower than 60 pixels, the box starts outside the window, so part of the message can be cut off. The default box should stay within such small client areas. Larger dialogs, explicit rectangles and the message offset should behave as they do now.

When SetMessage receives an empty rectangle, it builds its own box from the client rectangle: 100 pixels to either side of the middle, and from 60 to 2 pixels above the bottom. Nothing compares that box with the client area. As soon as the client is narrower than 200 pixels, mid - 100 is negative, and as soon as it is lower than 60 pixels, c.bottom - 60 is negative. The box then goes to paint_manager.SetMessage with its left or top edge outside the window. The text is probably laid out inside that rectangle, so its beginning can fall where nobody sees it.

I want the default box cut to the client area, and MRect::Intersect already does exactly that. For a 160 by 40 client, the present lines give (-20, -20, 180, 38) with an offset of 0, while the intersection with (0, 0, 160, 40) gives (0, 0, 160, 38). For a 400 by 300 client, the box is (100, 240, 300, 298) both before and after, because it already lies inside. The same is true for any client at least 200 wide and 60 high, so dialogs of ordinary size see no difference.

The order of fitting and offsetting matters. I could move the box by message_offset_ first and intersect afterwards, but that would also trim boxes in large dialogs. With a 400 by 300 client and an offset of 20, the box is (100, 260, 300, 318) today, and trimming it would change its height and probably shift the text. The offset is a deliberate setting of the caller, so I fit the box first and then apply Offset as before. I also leave an explicit rectangle alone, since the caller chose it. Shifting the box instead of cutting it would not help, because a box 200 pixels wide cannot fit in a narrower client at any position.

Intersect answers an all-zero rectangle when there is no common part. That happens when the client rectangle is empty, probably because no window exists yet, and also when the client is at most 2 pixels high, because the box then ends at or above the top edge. Passing an empty rectangle on could mean something different to the paint manager, so in those cases I keep the full box. For an empty client that is (-100, -60, 100, -2), the same value as today.

The calculation takes only a client rectangle, so it fits well in a small file-local function, and SetMessage keeps the choice between the caller's rectangle and the default. No declaration has to change. A test can read the result through GetMessageRect on the paint manager. It should pin down a client that is too narrow, one that is too low, the exact limits of 200 and 60 where nothing is cut, and a large client with a non-zero offset whose box keeps its full size.

@@ -8,6 +8,24 @@
 #include "tessel/core/mdialog.h"
 
 #include "tessel/core/mcontrol.h"
+
+namespace {
+
+// The box of a message that comes without a rectangle: 200 pixels wide, centred, from 60 to 2
+// pixels above the bottom of the client area. A client area narrower than 200 or lower than 60
+// pixels cannot hold it, so the box is cut to the part inside the client area.
+// A client area of (0, 0, 400, 300) gives (100, 240, 300, 298); (0, 0, 160, 40) gives
+// (0, 0, 160, 38).
+MRect DefaultMessageBox(const MRect& client) {
+  const int mid = client.Width() / 2;
+  const MRect box(mid - 100, client.bottom - 60, mid + 100, client.bottom - 2);
+  const MRect inside = box.Intersect(client);
+  // Without a common part (an empty client area, or one at most 2 pixels high) the full box is
+  // kept, so the paint manager does not get an empty rectangle.
+  return inside.IsEmpty() ? box : inside;
+}
+
+}  // namespace
 
 MDialog::MDialog() = default;
 
@@ -66,11 +84,9 @@
 void MDialog::SetMessage(const std::wstring& text, const MRect& rect, MsgLevel level) {
   MRect box = rect;
   if (box.IsEmpty()) {
-    const MRect c = GetClientRect();
-    const int mid = c.Width() / 2;
-    // With a client width of 400 and bottom 300, mid is 200 and the box is (100, 240, 300, 298),
-    // then moved down by message_offset_.
-    box = MRect(mid - 100, c.bottom - 60, mid + 100, c.bottom - 2).Offset(0, message_offset_);
+    // The box is fitted to the client area first and then moved down by message_offset_, so the
+    // offset changes its position but not its size.
+    box = DefaultMessageBox(GetClientRect()).Offset(0, message_offset_);
   }
   paint_manager.SetMessage(text, box, level);
 }
